The formatter's header promises more than its tests hold it to. Nothing pins the following:
- the upper-case floating conversions
- `%#o` and `%#X`
- the `j`, `z`, `t` and `L` modifiers
- negative values in hex and octal
- narrowed values that turn negative
- character-counted widths for `%s` and `%c`

A formatter that got any of these wrong would still pass. Please cover them with the results the header describes. Also check that a null argument prints while a missing one does not, and that a missing text or character argument drops its width. Existing checks stay as they are, and the formatter itself does not change.

The header for `format` and `formatArgs` lists conversions, flags, length modifiers and rules for widths, and this test file is where those promises become checks. The table already does much of that, but some of the listed behaviour has no expectation at all. This is a gap in the tests only: I have no sign that the formatter is wrong, so each new expectation has to follow from the header or from ordinary printf rules.

The clearest gap is negative values in hex and octal. The table gives -1 to `%u` and `%lu`, and it expects 4294967295 and 18446744073709551615. The nearby row for `%x`, `%X` and `%#x` uses 255 for all three, and the `%o` row uses 8. Small positive numbers print the same digits whether 32 or 64 bits are kept, so those rows cannot tell the two apart. The header says that `%x`, `%X` and `%o` without a length modifier treat a negative value that fits 32 bits as its 32-bit two's complement.

For example, 255 through `%x` gives "ff" in the present row, and a formatter that always printed 64 bits would also give "ff". With -1, the new check expects "ffffffff", and such a formatter would give sixteen f digits and fail. The `%lx` and `%llX` checks expect exactly those sixteen digits, so a formatter that always cut to 32 bits fails as well. `%hx` and `%hhx` expect "ffff" and "ff", while `%hu` and `%hhu` expect 65535 and 255.

Narrowing also matters for signed output. The header says `h` and `hh` narrow as printf does, which means the top remaining bit becomes the sign. So 200 through `%hhd` should be 200 - 256 = -56, and 40000 through `%hd` should be 40000 - 65536 = -25536. An implementation that only masked the low bits would print 200 and 40000. I want a short comment with that arithmetic beside the checks, because a bare -56 looks arbitrary.

Some conversions fit the table naturally, because each is one format and one result. `%F`, `%E` and `%G` belong beside `%e` and `%g`. For `%G` I choose 0.00001 and not the 0.0001 that the `%g` row uses, since 0.0001 still prints in fixed form and would show no upper-case letter. At 0.00001 the exponent is -5, so the result is "1E-05". `%#o` of 8 gives "010" and `%#X` of 255 gives "0XFF". The `j`, `z` and `t` modifiers go beside the `l`, `ll` and `q` row in the same style, and `%Lf` of 1.5 gives "1.500000".

The width rule needs its own test. The header says widths and precisions of `%@`, `%s` and `%c` count characters, not bytes. Two Han characters take six bytes in UTF-8, so a byte-counting formatter would add no blanks for `%4s`, while the header calls for two. With `%.1s` it would cut after the first byte and leave broken UTF-8. Looping over '@' and 's' with the same four formats holds both conversions to one set of results. That is better than duplicating rows, which could drift apart. Streaming the conversion letter into the failure message shows which of the two broke. `%c` takes a code point instead of a string, so it gets a separate check with 0x4E2D padded on each side.

The test for missing arguments carries a comment saying that a missing argument differs from a null Value, but the checks in that test never pass a null. One format with two `%@` and a single null argument shows both halves at once: "(null)|". The dropped width is checked there only through `[%5d]`, so I also want `[%-5s]` and `[%3c]` to give "[]". Text and character conversions probably pad along a different path from numbers, which makes them worth their own checks.

I considered putting all the new cases in the table. The negative integers share one argument and one rule, though, and the width cases need the loop, so two named tests explain a failure better than scattered rows. The opening comment says that the later tests give too few arguments or broken formats. With two tests of another sort in between, that is no longer accurate, so the comment has to describe them too.

I leave out cases the header does not settle, such as a negative value too large for 32 bits given to a bare `%x`, or a negative width passed through '*'. Pinning those would turn a guess into a requirement. All the existing expectations stay, and no new include is needed, because the additions use the same string, vector and Value types as the present tests.

@@ -1,8 +1,9 @@
 /*
  * Pins down the text that core's printf-like formatter makes from a format and a list of typed
- * Values. A table drives formatArgs through the conversions, and the later tests give format too
- * few arguments or broken formats. A Value is converted to the type its conversion asks for, so a
- * mismatch still has a defined result.
+ * Values. A table drives formatArgs through the conversions. Two tests after it look at negative
+ * integers and at the width of text, and the last ones give format too few arguments or broken
+ * formats. A Value is converted to the type its conversion asks for, so a mismatch still has a
+ * defined result.
  */
 #include "core/Format.h"
 
@@ -26,6 +27,7 @@
         {"%d seconds ago", {Value(59)}, "59 seconds ago"},
         {"%i/%d", {Value(-3), Value(int64_t(1) << 40)}, "-3/1099511627776"},
         {"%ld %lld %qd", {Value(1), Value(2), Value(3)}, "1 2 3"},
+        {"%jd %zd %td", {Value(1), Value(2), Value(3)}, "1 2 3"},
         {"%u", {Value(-1)}, "4294967295"},
         {"%lu", {Value(-1)}, "18446744073709551615"},
         {"%x %X %#x", {Value(255), Value(255), Value(255)}, "ff FF 0xff"},
@@ -52,8 +54,45 @@
         {"%e", {Value(1234.5)}, "1.234500e+03"},
         {"%g", {Value(0.0001)}, "0.0001"},
         {"%o", {Value(8)}, "10"},
+        {"%#o %#X", {Value(8), Value(255)}, "010 0XFF"},
+        {"%F", {Value(1.5)}, "1.500000"},
+        {"%Lf", {Value(1.5)}, "1.500000"},
+        {"%E", {Value(1234.5)}, "1.234500E+03"},
+        {"%G", {Value(0.00001)}, "1E-05"},  // small enough for the exponent form
     };
     for (const auto& c : cases) EXPECT_EQ(formatArgs(c.fmt, c.args), c.expected) << c.fmt;
+}
+
+// Without a length modifier %x, %X and %o keep 32 bits of a negative value that fits them, as %u
+// does in the table. l and ll keep all 64 bits, h keeps 16 and hh keeps 8.
+TEST(Format, NegativeIntegersAreTwosComplement) {
+    const std::vector<Value> minusOne = {Value(-1)};
+    EXPECT_EQ(formatArgs("%x", minusOne), "ffffffff");
+    EXPECT_EQ(formatArgs("%X", minusOne), "FFFFFFFF");
+    EXPECT_EQ(formatArgs("%o", minusOne), "37777777777");
+    EXPECT_EQ(formatArgs("%lx", minusOne), "ffffffffffffffff");
+    EXPECT_EQ(formatArgs("%llX", minusOne), "FFFFFFFFFFFFFFFF");
+    EXPECT_EQ(formatArgs("%hx", minusOne), "ffff");
+    EXPECT_EQ(formatArgs("%hhx", minusOne), "ff");
+    EXPECT_EQ(formatArgs("%hu", minusOne), "65535");
+    EXPECT_EQ(formatArgs("%hhu", minusOne), "255");
+    // %d takes the top bit that is left as the sign: 200 - 256 = -56, 40000 - 65536 = -25536.
+    EXPECT_EQ(format("%hhd", {Value(200)}), "-56");
+    EXPECT_EQ(format("%hd", {Value(40000)}), "-25536");
+}
+
+// The text is two characters in six bytes, so a formatter that counted bytes would pad too little
+// or cut a character apart.
+TEST(Format, TextWidthsCountCharacters) {
+    const std::vector<Value> text = {Value("\xE4\xB8\xAD\xE6\x96\x87")};
+    for (char conv : {'@', 's'}) {
+        const std::string tail = std::string(1, conv) + "|";
+        EXPECT_EQ(formatArgs("%4" + tail, text), "  \xE4\xB8\xAD\xE6\x96\x87|") << conv;
+        EXPECT_EQ(formatArgs("%-4" + tail, text), "\xE4\xB8\xAD\xE6\x96\x87  |") << conv;
+        EXPECT_EQ(formatArgs("%.1" + tail, text), "\xE4\xB8\xAD|") << conv;
+        EXPECT_EQ(formatArgs("%3.1" + tail, text), "  \xE4\xB8\xAD|") << conv;
+    }
+    EXPECT_EQ(format("%3c|%-3c|", {Value(0x4E2D), Value(0x4E2D)}), "  \xE4\xB8\xAD|\xE4\xB8\xAD  |");
 }
 
 // A missing argument differs from a null Value, which prints "(null)". Its width is dropped too,
@@ -63,6 +102,10 @@
     EXPECT_EQ(format("%d%s%f%c%x", {}), "");
     EXPECT_EQ(format("%3$@", {Value(1)}), "");
     EXPECT_EQ(format("[%5d]", {}), "[]");
+    EXPECT_EQ(format("[%-5s]", {}), "[]");
+    EXPECT_EQ(format("[%3c]", {}), "[]");
+    // The first argument is there and null, the second is missing.
+    EXPECT_EQ(format("%@|%@", {Value()}), "(null)|");
 }
 
 TEST(Format, OddFormatsAreCopied) {
